The service address and post queue tests leave out values that a wrong implementation could easily get wrong. Please extend them to cover:

- a port that only looks like https
- hosts that merely contain the default name, and an API host under a non-standard port
- the browser page addresses
- reserved and control characters in query values
- coordinate rounding and large live revisions
- the long poll's time-out against its wait
- posting again after the link returns

The queue test should check both halves of each queued pair. It should also not depend on the queue happening to be empty when it starts. Production behaviour stays as it is.

The tests cover the main line of each function, but most of their inputs sit far from the places where an implementation would go wrong. I want inputs on those edges, with expected values that follow from what the service header promises. I also want the queue test to stop relying on what ran before it. All of this stays in test code, so nothing the plug-in sends or stores changes.

The queue dependency comes first, because it affects whether the other checks can be trusted. ServerSettings takes its snapshot through default member initializers, and its comment speaks of emptying the queue so that nothing reaches the next test. Nothing empties the queue on construction, so a post queued earlier by a test that does not use this struct is still there. With one such post, the two accepted calls in the queue test give a size of 3, and `ASSERT_EQ(g_postQueue.size(), 2u)` fails although netPost is right. With a constructor that clears the queue under g_netMtx, the same start gives 2.

I could clear the queue inside the queue test instead, but ServerSettings already owns this cleanup, and every test that declares one then gets the same clean start. The constructor body runs after the member initializers, so the snapshot of host, port and link state is unaffected. The lock is released when the constructor ends, so a test can still call netPost or take g_netMtx itself afterwards. The comment has to say that the queue is emptied at both moments.

For baseUrl, the last port in the table is 8080, which nobody would mistake for https. Port 8443 is the more useful probe, because an implementation that guessed the scheme from a port ending in 443 would pass the present table. The rule is that only 443 gives https, so the expected address is `http://stoplume.test:8443`. One more row is enough, since the loop already sets the port and compares.

For apiHost, the only host shown to pass through unchanged is 127.0.0.1, which has nothing in common with the default name. A prefix, suffix or substring comparison would therefore go unnoticed. I add the default host with a label in front, the default host with a label behind, and the API sub-host itself; each must come back as it was given. For the last one, `api.localhost` must stay `api.localhost` and must not gain a second `api.` label. I also set port 8080 and expect plain 127.0.0.1, because the function returns a host and not an address.

The browser pages are constants meant to follow baseUrl, so I check the joined strings instead of the constants alone. That catches a doubled or missing slash at the seam, and it shows that the port stays before the path. Port 8080 with the downloads page gives `http://stoplume.test:8080/dashboard#downloads`, while port 443 with the network page and EDDF gives an https address without a port. I use the test host here, so these expectations do not depend on the built-in default.

The urlEncode table has a slash and a plus sign, but not the characters that would split a query or the percent sign itself. The input `50%&a=b?c#d` must become `50%25%26a%3Db%3Fc%23d`. The other weak spot is the range comparisons: the characters directly before and after the digits, the upper-case letters and the lower-case letters are `/`, `:`, `@`, `[`, the backtick and `{`. An off-by-one bound would let one of them through, and only the slash is in the table today. The expected result for the six together is `%2F%3A%40%5B%60%7B`.

Control characters matter for a different reason. Bytes 0x01 and 0x0A need a leading zero in the escape, and the present high-byte cases such as 0xFF cannot show whether it is written. The new row expects `%01%0A`. I leave out an embedded NUL, because the table holds C strings and would cut the input at that byte, so such a row would not test what it seems to.

In the endpoint test, 50.0351 and -8.5 both fit within six decimals, so they cannot tell rounding from truncation. With -33.9461239 the format must give -33.946124, where truncation would give -33.946123. With 151.1771994 it must give 151.177199, so the pair covers both directions. I keep both values well away from a tie, because a decimal tie is usually not exact in binary and its result would be hard to justify.

The live revision is a long long, yet 17 fits in any integer type. The value 5000000000 does not fit in 32 bits, so it exposes a narrowing on the way into the path. I also require kLongPollTimeoutSec to be greater than kLongPollWaitSec. If the client gave up first, an idle poll would end as a time-out instead of an answer. A publisher named `A&B=C` then checks that the encoding is really applied inside a path, where an unescaped ampersand would start a new parameter.

The queue test compares the path of the first pair and the body of the second, so a wrong body in the first or a wrong path in the second goes unseen. I add the two missing comparisons beside the existing ones. A separate test starts with the link off, posts once, switches the link on and posts again. It expects exactly one entry, the later one, so it pins both that posting resumes and that a dropped post is not kept for later. A second test is clearer than a longer first one, because each then has one sequence of link states to follow.

@@ -8,12 +8,17 @@
 
 namespace {
 // Snapshots the three global server settings on construction and restores them at scope end. It
-// also empties the post queue under g_netMtx, so no test leaves settings or queued posts to the
-// next.
+// also empties the post queue under g_netMtx at both moments, so a test neither starts with posts
+// queued before it nor leaves settings or posts to the next.
 struct ServerSettings {
     std::string host = g_serverHost;
     int port = g_serverPort;
     bool on = g_serverOn.load();
+    ServerSettings()
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_postQueue.clear();
+    }
     ~ServerSettings()
     {
         g_serverHost = host;
@@ -34,7 +39,8 @@
     // URL. Any other port is written out after http.
     for (const Case& c : std::vector<Case>{{443, "https://stoplume.test"},
                                            {80, "http://stoplume.test"},
-                                           {8080, "http://stoplume.test:8080"}}) {
+                                           {8080, "http://stoplume.test:8080"},
+                                           {8443, "http://stoplume.test:8443"}}) {
         g_serverPort = c.port;
         EXPECT_EQ(baseUrl(), c.url);
     }
@@ -49,6 +55,28 @@
     EXPECT_EQ(baseUrl().find(kDefaultApiHost), std::string::npos);
     g_serverHost = "127.0.0.1";
     EXPECT_EQ(apiHost(), "127.0.0.1");
+    // The API host is a bare host name: the port does not show in it.
+    g_serverPort = 8080;
+    EXPECT_EQ(apiHost(), "127.0.0.1");
+    // A host that merely contains the default name is not the default host and stays as it is.
+    for (const std::string& host : std::vector<std::string>{std::string("my.") + kDefaultServerHost,
+                                                            std::string(kDefaultServerHost) + ".test",
+                                                            kDefaultApiHost}) {
+        g_serverHost = host;
+        EXPECT_EQ(apiHost(), host);
+    }
+}
+
+TEST(ServiceAddress, BrowserPagesFollowTheBaseUrl)
+{
+    ServerSettings keep;
+    g_serverHost = "stoplume.test";
+    // A page path joins the base URL with exactly one slash, after the port when there is one.
+    g_serverPort = 8080;
+    EXPECT_EQ(baseUrl() + ep::kPageDownloads, "http://stoplume.test:8080/dashboard#downloads");
+    EXPECT_EQ(baseUrl() + ep::kPageEditPair + "C0DE", "http://stoplume.test:8080/console/edit.html?pair=C0DE");
+    g_serverPort = 443;
+    EXPECT_EQ(baseUrl() + ep::kPageNetworkIcao + "EDDF", "https://stoplume.test/console/network.html?icao=EDDF");
 }
 
 TEST(ServiceAddress, UrlEncodeTable)
@@ -60,6 +88,11 @@
                                            {"aZ09-._~", "aZ09-._~"},
                                            {"a b", "a%20b"},
                                            {"x/y+z", "x%2Fy%2Bz"},
+                                           {"50%&a=b?c#d", "50%25%26a%3Db%3Fc%23d"},
+                                           // The ASCII neighbours of 0-9, A-Z and a-z.
+                                           {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+                                           // Low bytes keep the leading zero of their escape.
+                                           {"\x01\n", "%01%0A"},
                                            {"\xc3\xa9", "%C3%A9"},
                                            {"\xff", "%FF"}})
         EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
@@ -69,11 +102,19 @@
 {
     // Coordinates are printed with six decimals, so 50.0351 becomes 50.035100.
     EXPECT_EQ(ep::nearest(50.0351, -8.5), "/api/nearest?lat=50.035100&lon=-8.500000");
+    // Further decimals are rounded, not cut off.
+    EXPECT_EQ(ep::nearest(-33.9461239, 151.1771994), "/api/nearest?lat=-33.946124&lon=151.177199");
     std::string live = ep::nearestLive(ep::nearest(1, 2), "EDDF-3");
     EXPECT_EQ(live, "/api/nearest?lat=1.000000&lon=2.000000&live=1&mapRev=EDDF-3");
     // The long poll extends the live path with the revision and a fixed wait=8.
     EXPECT_EQ(ep::nearestLongPoll(live, 17), live + "&liveRev=17&wait=8");
+    // A revision beyond 32 bits arrives whole.
+    EXPECT_EQ(ep::nearestLongPoll(live, 5000000000LL), live + "&liveRev=5000000000&wait=8");
+    // The client must outlast the wait it asks for, or an idle poll would end as a time-out.
+    EXPECT_GT(ep::kLongPollTimeoutSec, ep::kLongPollWaitSec);
     EXPECT_EQ(ep::published("EDDF", "Aero Soft"), "/api/xplane/published?icao=EDDF&publisher=Aero%20Soft");
+    // A publisher name cannot start a parameter of its own.
+    EXPECT_EQ(ep::published("EDDF", "A&B=C"), "/api/xplane/published?icao=EDDF&publisher=A%26B%3DC");
     // An empty publisher leaves the parameter out instead of sending publisher=.
     EXPECT_EQ(ep::ftgNet("EDDF", ""), "/api/ftg/EDDF/net?platform=xplane");
     EXPECT_EQ(ep::ftgNet("EDDF", "a/b"), "/api/ftg/EDDF/net?platform=xplane&publisher=a%2Fb");
@@ -94,5 +135,21 @@
     std::lock_guard<std::mutex> lk(g_netMtx);
     ASSERT_EQ(g_postQueue.size(), 2u);
     EXPECT_EQ(g_postQueue[0].first, "/api/a");
+    EXPECT_EQ(g_postQueue[0].second, "{}");
+    EXPECT_EQ(g_postQueue[1].first, "/api/b");
     EXPECT_EQ(g_postQueue[1].second, "{\"x\":1}");
 }
+
+TEST(PostQueue, QueuesAgainOnceTheLinkIsBack)
+{
+    ServerSettings keep;
+    g_serverOn = false;
+    netPost("/api/dropped", "{}");
+    g_serverOn = true;
+    netPost("/api/kept", "{\"y\":2}");
+    // The post made while the link was off is gone for good; only the later one is queued.
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    ASSERT_EQ(g_postQueue.size(), 1u);
+    EXPECT_EQ(g_postQueue[0].first, "/api/kept");
+    EXPECT_EQ(g_postQueue[0].second, "{\"y\":2}");
+}
